PNG files from the writer declare resolution and significant bits, but nothing about the colour space, so a viewer has to guess how to show the colours. Let a picture declare itself sRGB through an integer property "srgbIntent", holding a PNG rendering intent from 0 to 3. Both the libpng path and the banded path should honour it. Pictures without a valid value must produce the same files as today.

In compress, the ancillary information handed to libpng before png_write_info is the significant bits and the resolution, through png_set_sBIT and png_set_pHYs. In writeInBands, the signature is followed by IHDR, sBIT and pHYs. Neither sequence says which colour space the bytes belong to, and a caller that knows its pixels are sRGB has no way to pass that on. PNG has a chunk for this purpose: sRGB, whose data is a single byte with the rendering intent, 0 to 3.

The request has to come from the picture and not from the writer. The writer cannot tell from the bytes whether they are sRGB, so declaring it for every file would be a guess and would also change existing output. The writers already take the resolution from the picture's properties, so a property fits the way they work and needs no new setter. I choose the sRGB chunk over an embedded ICC profile because one small integer is enough, with no profile data to carry or compress.

Reading the property belongs in one helper that both paths call, so that they cannot disagree about which values count. It returns -1 for "no chunk". I accept only integer values. The framework's number conversion turns text that is no number into 0, and 0 is a valid intent (perceptual), so a lenient conversion would make a false declaration out of a bad value. Text such as "1" and the floating-point value 1.0 are therefore ignored as well. I do the range check on the 64-bit value before narrowing it, so a huge number cannot wrap into the valid range.

In compress, libpng may leave by longjmp, so no object with a destructor may be alive across a libpng call. The helper creates a temporary juce::Identifier, but it is gone when the helper returns, and compress keeps only an int. The call to png_set_sRGB has to come before png_write_info, as the other setters do. In writeInBands I place the chunk directly after IHDR. The format requires it before the image data, and that holds there. A failed write of this chunk returns false like the others around it.

With "srgbIntent" set to 1, both paths write no colour space information today; afterwards each file carries an sRGB chunk with the single data byte 1. With the value 4, or with the property absent, the helper gives -1, both new branches are skipped, and the banded path writes IHDR, sBIT and pHYs in the same order as now. A test should write one picture through both paths with the values 0 and 3 and check the chunk's data byte and its position before the first IDAT. It should also use -1, 4, a text value and no property, and check that the bytes equal those of a picture without the property.

@@ -52,6 +52,18 @@
         int compressionLevel;
     };
 
+    // The rendering intent for the sRGB chunk, from the picture's integer property "srgbIntent":
+    // 0 perceptual, 1 relative colorimetric, 2 saturation, 3 absolute colorimetric. Anything else
+    // gives -1, which means no chunk; text is not converted, since a word would read as 0.
+    int readSrgbIntent (const juce::NamedValueSet& properties)
+    {
+        const juce::var* value = properties.getVarPointer (juce::Identifier ("srgbIntent"));
+        if (value == nullptr || ! (value->isInt() || value->isInt64()))
+            return -1;
+        const auto intent = (juce::int64) *value;
+        return intent >= PNG_sRGB_INTENT_PERCEPTUAL && intent < PNG_sRGB_INTENT_LAST ? (int) intent : -1;
+    }
+
     // Everything that libpng may leave by longjmp lives here, with no object that has a destructor.
     bool compress (const Job& job)
     {
@@ -90,6 +102,11 @@
         // that the colour type has.
         png_set_sBIT (png, info, &significantBits);
         png_set_pHYs (png, info, job.resolution.x, job.resolution.y, PNG_RESOLUTION_METER);
+
+        // The helper's own objects are gone before libpng is called again.
+        const int srgbIntent = readSrgbIntent (job.source->getProperties());
+        if (srgbIntent >= 0)
+            png_set_sRGB (png, info, srgbIntent);
 
         png_write_info (png, info);
 
@@ -218,8 +235,19 @@
         putBigEndian (density, resolution.x);
         putBigEndian (density, resolution.y);
         density.push_back (1); // per metre
-        if (! out.write (signature, sizeof (signature)) || ! writeChunk (out, "IHDR", header.data(), header.size())
-            || ! writeChunk (out, "sBIT", bits.data(), bits.size()) || ! writeChunk (out, "pHYs", density.data(), density.size()))
+        if (! out.write (signature, sizeof (signature)) || ! writeChunk (out, "IHDR", header.data(), header.size()))
+            return false;
+
+        // Only for a picture that declares itself sRGB; the intent is the chunk's single byte.
+        const int srgbIntent = readSrgbIntent (source.getProperties());
+        if (srgbIntent >= 0)
+        {
+            const auto intentByte = (uint8_t) srgbIntent;
+            if (! writeChunk (out, "sRGB", &intentByte, 1))
+                return false;
+        }
+
+        if (! writeChunk (out, "sBIT", bits.data(), bits.size()) || ! writeChunk (out, "pHYs", density.data(), density.size()))
             return false;
 
         // The zlib stream: its two header bytes (deflate, 32K window, the level's class, check bits),
